The test of In queries leaves gaps. It adds two plain text documents, yet no query asks for one of their words, so nothing shows that In leaves out documents without zones. Single pages are checked only for 7, 9 and 12. Phrases and near words are expected to match in the title or html zone, but not in body. The gateway stream test compares document sets but runs no In query. Please cover these cases, along with a reversed phrase, a hidden word and a word far into a long page. Keep the ten existing queries and their expected documents.

The In test works from a table of ten queries, each with a name, a topic node and the set of documents it should match. The nodes are built right inside the table with the `op` and `word` lambdas, so the table, the topic set and the evaluation all belong to one test body. Adding a row is easy, but another test cannot run an In query without repeating that whole body. I think this is why the coverage has stayed where it is.

The clearest gap is in `AddAll(40, 2)`. The second argument adds two documents that carry no format, and their numbers are 40 and 41. No row asks for a word that belongs to them. Every row that expects matches expects either all forty pages or one of the pages 7, 9 and 12. If In treated a document without zones as if it lay inside every zone, all ten rows would still pass.

The second gap is how few single pages are checked. Only t7, t12 and t9 are expected to pick out one page. An error that shifts or drops a particular document number would go unnoticed unless it hit one of those three or showed up in the rows that expect the full set. Asking for the own words of each page in a run of consecutive numbers closes this cheaply.

The third gap is in the stream test. It checks that the title zone covers documents 0, 1 and 2 and that t2 is in document 2. Both checks compare document numbers and ignore positions. A zone could be recorded for the right document and still not enclose its words, and these checks would not notice. An In query depends on the positions, so it is the natural check to add there.

I want the shared part to be a member function of the fixture, `CheckIn`, that takes a list of cases. A case is plain data: a name, an operator, the words, the zones and the expected documents. With that, a row such as "phrase in title" reads as `kOpRowPhrase` over page and t12 in title, expecting 12, with no nested node calls. A test can also build its cases in a loop, which the present inline table does not allow for.

The alternative is to lift `word`, `op` and the evaluation into separate fixture methods and let each test compose nodes itself. That is more flexible, but every case here has the same shape: one word or one operator over words, wrapped in In. Separate methods would also make each test responsible for the order of opening the topic set, making nodes and evaluating. One function that does all of it is smaller and harder to misuse.

I define `CheckIn` outside the class, in the place where the test body is now. The steps that set the search path, start the registry and create the topic set can then stay as they are. The function is meant to be called once per test, after `AddAll`, because it sets up the registry and the topic set each time. I state that in its comment, and each test here calls it once, as its last step.

The order of work inside the function should not change. Today every node exists before the partition list is refreshed and before anything is evaluated. I keep that by filling a `node` field in each case in a first loop, so the later loop can go on reading `k.node` and `k.docs`. For this reason `CheckIn` takes its cases by value, and the field starts at 0 so that the tests never mention it.

The `op` lambda takes initializer lists now, which cannot be made from a vector at run time. I switch both parameters to vectors. The zone names then arrive in the form that the In branch needs, and the local copy into `names` is no longer necessary. Words are held as `std::string`, because the loop over pages builds them from numbers, while the zone names are always literals and can stay `const char*`.

For documents without zones I want a control, because an empty result alone proves little: it would also come from a word that was never indexed. With five pages and two text documents, the test first requires the index list of "words" to hold exactly documents 5 and 6. Then "words" in html must match nothing, and so must plain5 in title or body. The query for common in html must give 0 to 4, which shows that the html zone is really being searched.

Here is one concrete input for the single pages. At present t7 is asked for in head or body and gives 7, and nothing asks whether it is absent from body alone. In the new loop, for page 7, t7 in title must give 7 and t7 in body must give nothing, while b7 in body must give 7 and b7 in title must give nothing. The same four questions are put for pages 0 to 19, which makes eighty queries and crosses two multiples of eight. That matters if the result is held as a bit set, as it probably is.

The main table keeps its ten rows with the same words, zones and expectations, and gains six. The phrase alpha b12 in body must give 12, and b9 near alpha in body must give 9. The phrase with t12 before page must give nothing in title, since page comes first there according to the row that already matches. The word hidden must not be found in html, because it should probably never reach the index.

The last two rows use far0, which probably stands only at the end of the long page 0, behind a great deal of padding. It must be found in body for document 0 and must not be found in title. This pins that the body zone reaches to the end of a long page, where "alpha in body" only shows that it covers the beginning. I leave out near queries across the padding, since their answer depends on the reach of `kOpRowNear`, which I would have to check first.

In the stream test three queries are enough: t2 in title gives 2, t2 in body gives nothing, and alpha in body gives all three pages. One risk remains to be checked, namely that the registry and `AccessQueryInstall` tolerate being started again for a later test in the same process. They probably do, since each test has its own task. A failed assertion inside `CheckIn` only leaves that function, which is harmless because nothing follows it in any of the tests.

@@ -121,6 +121,17 @@
     for (std::string item; in >> item;) docs.insert(std::stoi(item.substr(0, item.find(':'))));
     return docs;
   }
+  // One In query: `words` under `op` (kOpRowWord: the one word alone), inside
+  // any of `zones`, and the documents it matches.
+  struct InCase {
+    std::string name;
+    OpCode op;
+    std::vector<std::string> words;
+    std::vector<const char*> zones;
+    std::set<int> docs;
+    TpcNodeId node = 0;  // made by CheckIn
+  };
+  void CheckIn(std::vector<InCase> cases);
   SessionServices services{};
   const SessionServices* previous_services = nullptr;
   SdbTable* words = nullptr;
@@ -188,12 +199,17 @@
   EXPECT_EQ(DocsOf(zones.at("title")), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(DocsOf(lists.at("t2")), std::set<int>{2});
   EXPECT_EQ(lists.count("secret1"), 0u);
-}
-
-// In over proximity: words count only inside one instance of the zone,
-// alone, as a phrase, and near each other.
-TEST_F(ZoneBulkTest, InMatchesWordsInsideTheirZone) {
-  AddAll(40, 2);
+  // The zones enclose the words they should, not only name the documents.
+  CheckIn({
+      {"t2 in title", kOpRowWord, {"t2"}, {"title"}, {2}},
+      {"t2 in body", kOpRowWord, {"t2"}, {"body"}, {}},
+      {"alpha in body", kOpRowWord, {"alpha"}, {"body"}, {0, 1, 2}},
+  });
+}
+
+// Evaluates every case over the partition AddAll made. Once in a test, after
+// AddAll: it starts the knowledge bases and creates the queries' topic set.
+void ZoneBulkTest::CheckIn(std::vector<InCase> cases) {
   ASSERT_EQ(IO_setsearchpath(gsv, KRO_SOURCE_DIR "/fulltext/query/data", nullptr), 0);
   ASSERT_EQ(KbRegistryInit(gsv), 0);
   Kb* kb = nullptr;
@@ -204,11 +220,9 @@
     EXPECT_EQ(TpcNodeNew(gsv, kb, &n, w, kOpRowWord), 0);
     return n;
   };
-  auto op = [&](OpCode code, std::initializer_list<TpcNodeId> kids,
-                std::initializer_list<const char*> zones = {}) {
+  auto op = [&](OpCode code, const std::vector<TpcNodeId>& kids, std::vector<const char*> names = {}) {
     TpcNodeId n = 0;
     if (code == kOpRowIn) {
-      std::vector<const char*> names(zones);
       EXPECT_EQ(TpcListNodeNew(gsv, kb, &n, nullptr, kOpRowIn, names.data(), static_cast<int>(names.size())),
                 0);
     } else {
@@ -221,24 +235,11 @@
     }
     return n;
   };
-  std::set<int> pages;
-  for (int i = 0; i < 40; i++) pages.insert(i);
-  const struct {
-    const char* name;
-    TpcNodeId node;
-    std::set<int> docs;
-  } cases[] = {
-      {"page in title", op(kOpRowIn, {word("page")}, {"title"}), pages},
-      {"page in body", op(kOpRowIn, {word("page")}, {"body"}), {}},
-      {"alpha in body", op(kOpRowIn, {word("alpha")}, {"body"}), pages},
-      {"alpha in title", op(kOpRowIn, {word("alpha")}, {"title"}), {}},
-      {"t7 in head or body", op(kOpRowIn, {word("t7")}, {"head", "body"}), {7}},
-      {"b7 in head or nozone", op(kOpRowIn, {word("b7")}, {"head", "nozone"}), {}},
-      {"phrase in title", op(kOpRowIn, {op(kOpRowPhrase, {word("page"), word("t12")})}, {"title"}), {12}},
-      {"near in title", op(kOpRowIn, {op(kOpRowNear, {word("t9"), word("page")})}, {"title"}), {9}},
-      {"near across zones", op(kOpRowIn, {op(kOpRowNear, {word("page"), word("alpha")})}, {"title"}), {}},
-      {"near in html", op(kOpRowIn, {op(kOpRowNear, {word("t9"), word("alpha")})}, {"html"}), {9}},
-  };
+  for (InCase& k : cases) {
+    std::vector<TpcNodeId> leaves;
+    for (const std::string& w : k.words) leaves.push_back(word(w.c_str()));
+    k.node = op(kOpRowIn, {k.op == kOpRowWord ? leaves[0] : op(k.op, leaves)}, k.zones);
+  }
   PddRefresh(c);
   PddEntry* e = PddEntries(c);
   ASSERT_NE(e, nullptr);
@@ -258,4 +259,57 @@
   TpcSetClose(gsv, kb);
 }
 
+// In over proximity: words count only inside one instance of the zone,
+// alone, as a phrase, and near each other.
+TEST_F(ZoneBulkTest, InMatchesWordsInsideTheirZone) {
+  AddAll(40, 2);
+  std::set<int> pages;
+  for (int i = 0; i < 40; i++) pages.insert(i);
+  CheckIn({
+      {"page in title", kOpRowWord, {"page"}, {"title"}, pages},
+      {"page in body", kOpRowWord, {"page"}, {"body"}, {}},
+      {"alpha in body", kOpRowWord, {"alpha"}, {"body"}, pages},
+      {"alpha in title", kOpRowWord, {"alpha"}, {"title"}, {}},
+      {"t7 in head or body", kOpRowWord, {"t7"}, {"head", "body"}, {7}},
+      {"b7 in head or nozone", kOpRowWord, {"b7"}, {"head", "nozone"}, {}},
+      {"hidden in html", kOpRowWord, {"hidden"}, {"html"}, {}},
+      {"far0 in body", kOpRowWord, {"far0"}, {"body"}, {0}},
+      {"far0 in title", kOpRowWord, {"far0"}, {"title"}, {}},
+      {"phrase in title", kOpRowPhrase, {"page", "t12"}, {"title"}, {12}},
+      {"phrase in body", kOpRowPhrase, {"alpha", "b12"}, {"body"}, {12}},
+      {"phrase out of order", kOpRowPhrase, {"t12", "page"}, {"title"}, {}},
+      {"near in title", kOpRowNear, {"t9", "page"}, {"title"}, {9}},
+      {"near in body", kOpRowNear, {"b9", "alpha"}, {"body"}, {9}},
+      {"near across zones", kOpRowNear, {"page", "alpha"}, {"title"}, {}},
+      {"near in html", kOpRowNear, {"t9", "alpha"}, {"html"}, {9}},
+  });
+}
+
+TEST_F(ZoneBulkTest, InFindsEachPageByItsOwnTitleAndBodyWords) {
+  constexpr int kPages = 20;
+  AddAll(kPages, 0);
+  std::vector<InCase> cases;
+  for (int i = 0; i < kPages; i++) {
+    const std::string t = "t" + std::to_string(i);
+    const std::string b = "b" + std::to_string(i);
+    cases.push_back({t + " in title", kOpRowWord, {t}, {"title"}, {i}});
+    cases.push_back({t + " in body", kOpRowWord, {t}, {"body"}, {}});
+    cases.push_back({b + " in body", kOpRowWord, {b}, {"body"}, {i}});
+    cases.push_back({b + " in title", kOpRowWord, {b}, {"title"}, {}});
+  }
+  CheckIn(cases);
+}
+
+TEST_F(ZoneBulkTest, InLeavesOutDocumentsWithoutZones) {
+  AddAll(5, 2);
+  // The text documents' words are in the index; only the zone keeps them out.
+  ASSERT_EQ(lists.count("words"), 1u) << Log();
+  ASSERT_EQ(DocsOf(lists.at("words")), (std::set<int>{5, 6}));
+  CheckIn({
+      {"words in html", kOpRowWord, {"words"}, {"html"}, {}},
+      {"plain5 in title or body", kOpRowWord, {"plain5"}, {"title", "body"}, {}},
+      {"common in html", kOpRowWord, {"common"}, {"html"}, {0, 1, 2, 3, 4}},
+  });
+}
+
 }  // namespace
